Clicking a region to select it, without moving it, puts its frame handles back on the outline's corners and so loses a perspective adjusted earlier. An arrow key that moves nothing does the same while an outline is still remembered as selected. The frame should be refitted only when the outline has really changed place, and such clicks and keys should add no history step. An arrow key released during a mouse drag also cuts the drag's history short, so undo cannot return to where the drag began. The drag and the key step should undo together, as one step.

On a left release in NoTool, the scene calls refitSelectedFrame and then endGesture. refitSelectedFrame looks up the selected outline in m_closedPolygons, returns if the outline is not closed or not red, and otherwise calls setPolygon on its frame with the second argument true. That argument makes the handles become the outline's four corners. Nothing in that path asks whether the outline has moved, so a plain click goes through the same refit as a real drag.

This matters because the handles are data in their own right. The user places them in ModifyTool to set a perspective, and loaded regions can bring stored frame points with them. Take a region with corners (0,0), (100,0), (100,100) and (0,100), whose first handle has been moved to (10,15). A click at (50,50) that moves nothing selects the region, and the release puts that handle back on (0,0). The shape now differs from the one taken at the press, so endGesture also reports a history step for what the user sees as a mere selection.

The arrow keys reach the same code. Each of the four cases calls beginGesture, moveSelection, refitSelectedFrame and endGesture without conditions. moveSelection probably does nothing when there is no current hit, but refitSelectedFrame tests only m_selectedLines, which probably outlives a change of mode. An arrow key released in ModifyTool can therefore wipe the handles that were just adjusted there, although no side has moved.

The second problem lies in beginGesture, which overwrites m_gestureStart with the current shape. If an arrow key is released while the mouse button is still down, the snapshot from the press is lost. The key's own endGesture then closes the gesture, so the endGesture on the mouse release probably finds none open and reports nothing. The drag is left in the history only as the single key step.

With values: an outline is pressed at (50,50) and dragged to (60,50), which shifts it by 10. Releasing Left replaces the snapshot with the shape at offset 10 and records a step from 10 to 9. The mouse then goes on to (70,50), which brings the offset to 20, and the button is released. Undo puts the outline at offset 10, and offset 0 is out of reach. After the change, the same input gives one step from offset 0 to offset 20.

For the refit, I want the test to be whether the outline's sides differ from the snapshot in m_gestureStart. That snapshot already holds the start and end of each side, and both callers of refitSelectedFrame run between beginGesture and endGesture, so it is the right reference. A small helper beside startPoints can compare the sides with it through samePoint. A side missing from the snapshot counts as moved, which falls back on the refit of today.

The alternative is a flag that moveSelection sets whenever it changes something. It would need a new member in the header, and it would also be wrong for a drag that goes out and comes back to its starting place: the flag would say moved, and the handles would be reset for an outline that lies where it began. Comparing positions gives the answer that the history needs as well. Checking m_hit inside refitSelectedFrame would cure the ModifyTool case but not the plain click, since a click on a region is a hit.

For the keys, I choose to let a step during a drag join that drag. When m_dragging is set, the key only calls moveSelection and leaves the snapshot, the refit and the history step to the mouse release. Ignoring the key would be simpler, but it would take away a movement that works today. I test m_dragging rather than m_inGesture because m_dragging says directly that a mouse drag is running. The same rule protects a frame drag in ModifyTool, where the key probably moves nothing but still replaces the snapshot.

This condition would have to stand in four identical cases, so I let each arrow case only set a step vector and do the work once after the switch. The other keys leave the vector at zero, and isNull then skips that work. The directions and the distance of one unit stay the same, and outside a drag the order of the four calls is unchanged. An outline that really moves still has its handles rebuilt on its corners, as it does now.

Tests should pin the plain click first: handles away from the corners keep their positions and sshapeChanged is not emitted. The same should hold for an arrow key in ModifyTool with an outline selected earlier. A third test drags an outline, releases an arrow key halfway, finishes the drag, and expects exactly one sshapeChanged whose first shape is the one at the press. Finally, a drag and an arrow key that do move a region should still refit its frame and give one step each.

@@ -41,6 +41,20 @@
     for (LineItem *line : lines)
         points << line->startPoint();
     return points;
+}
+
+// Whether any of the sides has its start or end elsewhere than in the earlier shape. A side that
+// the shape does not hold counts as moved.
+bool haveMoved(const EditScene::Lines &lines, const EditScene::Shape &before)
+{
+    for (LineItem *line : lines) {
+        const auto found = before.lines.constFind(line);
+        if (found == before.lines.cend())
+            return true;
+        if (!samePoint(found->start, line->startPoint()) || !samePoint(found->end, line->endPoint()))
+            return true;
+    }
+    return false;
 }
 
 void drawSolid(const EditScene::Lines &lines)
@@ -160,6 +174,8 @@
 // against this snapshot.
 void EditScene::beginGesture()
 {
+    // A key step in the middle of a drag must not come here, or the part of the drag before it
+    // would be missing from the history.
     m_gestureStart = shape();
     m_inGesture = true;
 }
@@ -790,7 +806,8 @@
         case NoTool:
             m_dragging = false;
             // Comes before endGesture so that the refitted frame belongs to the same history step
-            // as the moved corners.
+            // as the moved corners. After a plain click the frame stays as it is, and no step is
+            // made.
             refitSelectedFrame();
             endGesture();
             break;
@@ -823,11 +840,14 @@
 }
 
 // Arrow keys act as a one-unit drag from the last point. moveSelection moves m_lastPoint along, so
-// repeated keys add up, and each release is a history step of its own. With nothing selected the
-// shape stays equal and no step is made.
+// repeated keys add up, and each release is a history step of its own, unless a mouse drag is
+// running: then it becomes part of that drag's step. With nothing selected the shape stays equal
+// and no step is made.
 void EditScene::keyReleaseEvent(QKeyEvent *event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Stays null for every key but the arrows.
+    QPointF step;
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_drawing && m_currentLine)
@@ -842,31 +862,30 @@
             emit sredo();
         break;
     case Qt::Key_Left:
-        beginGesture();
-        moveSelection(m_lastPoint + QPointF(-1, 0));
-        refitSelectedFrame();
-        endGesture();
+        step = QPointF(-1, 0);
         break;
     case Qt::Key_Right:
-        beginGesture();
-        moveSelection(m_lastPoint + QPointF(1, 0));
-        refitSelectedFrame();
-        endGesture();
+        step = QPointF(1, 0);
         break;
     case Qt::Key_Up:
-        beginGesture();
-        moveSelection(m_lastPoint + QPointF(0, -1));
-        refitSelectedFrame();
-        endGesture();
+        step = QPointF(0, -1);
         break;
     case Qt::Key_Down:
-        beginGesture();
-        moveSelection(m_lastPoint + QPointF(0, 1));
-        refitSelectedFrame();
-        endGesture();
+        step = QPointF(0, 1);
         break;
     default:
         break;
+    }
+    if (!step.isNull()) {
+        if (m_dragging) {
+            // The press has begun the gesture, and the mouse release refits the frame and ends it.
+            moveSelection(m_lastPoint + step);
+        } else {
+            beginGesture();
+            moveSelection(m_lastPoint + step);
+            refitSelectedFrame();
+            endGesture();
+        }
     }
     update();
 }
@@ -1053,6 +1072,11 @@
     const int k = m_closedPolygons.indexOf(m_selectedLines);
     if (k < 0 || !m_selectedLines.first()->isRed())
         return;
+    // Refitting puts the handles back on the corners, so it would throw away an adjusted
+    // perspective. Only an outline that has moved since beginGesture calls for it; a plain click
+    // or a key that moved nothing does not.
+    if (!haveMoved(m_selectedLines, m_gestureStart))
+        return;
     if (BoundingItem *frame = m_frames.value(k))
         frame->setPolygon(startPoints(m_selectedLines), true);
 }
